When a palette text file contains an out-of-range number padded with many leading zeros, the error message is misleading. 300 written as 28 digits is rejected as "value 000000000000000000000000... is outside 0..255", which looks like zero, a perfectly valid value. The message should show the number that was actually rejected, including its sign, so the reader can see what is wrong. Numbers of up to 24 characters must still appear exactly as the file wrote them, and long numbers without padding must still be shortened as they are today. Which numbers are accepted must not change.

The misleading message comes from two functions that treat a long number differently. ParseInteger reads every digit, so leading zeros have no effect on the value it returns. AsWritten, which ParseRgb uses to build the range message, looks only at the length of the text. Anything over 24 characters becomes its first 24 characters plus "...". If those characters are all padding, the part that explains the rejection is exactly the part that gets cut.

Take 25 zeros followed by 300, a token of 28 characters. ParseInteger returns 300 and ParseRgb rejects it because it is above 255, which is correct. AsWritten then returns 24 zeros and "...", so the message claims that something that looks like zero is outside 0..255. A negative number suffers in the same way: a minus sign, 30 zeros and a 5 parse to -5, but the text shown is the sign, 23 zeros and "...". With the padding dropped, these two tokens read "300" and "-5".

The simplest alternative would be to print the parsed value instead of the text. That does not work here, because ParseInteger clamps its running value to 1000000 at each digit. A token of 30 nines would be reported as 1000000, a number the file does not contain, and the comment on AsWritten says that avoiding this is why it exists. Raising the limit of 24 would not help either, since more padding defeats any limit. Showing the end of the text instead of the start would fix padded numbers, but it would hide the leading digits of numbers that really are large. Leading zeros are the only digits that can go without changing the number, so I drop those first and apply the existing limit to what is left.

I want to drop zeros only when the text is longer than 24 characters. A short token such as "0300" is already shown whole, and keeping it as the file wrote it makes it easy to search for. So the early return for short text stays as it is. After the zeros are gone, a text that still exceeds 24 characters is cut as before. For 30 nines there is nothing to drop, so the result is still 24 nines and "...". A zero followed by 24 nines is 25 characters today and loses its last digit to the cut, whereas without the zero it fits and is shown in full.

The sign needs some care, because the zeros come after it. ParseInteger already recognises an optional leading '-' or '+', and AsWritten now needs the same rule. I would rather have both use one small helper than write the condition twice, because the message should split a number exactly as the parser does. The helper only splits the text and checks nothing, so ParseInteger still has to reject an empty remainder and any character that is not a digit. That keeps "", "-" and "+" as nullopt, and the clamp and the negation work as they do now.

A long run of nothing but zeros is the other edge case. Removing all of them would leave an empty string, or a lone sign, so the last digit always stays and the text reads "0". ParseRgb accepts zero and never reports it, but AsWritten is not local to this file's unnamed namespace, so another parser with a lower bound above zero could probably pass it such a token. Any such caller also gets the clearer text for padded numbers, which is what I want.

The comment on AsWritten has to mention the dropped zeros, and the one on ParseRgb should say that padding does not change the reported value.

A test should pin the full ParseRgb message for the 28-digit 300 and the "-5" case. It should also check that "0300" is still shown with its zero, that 30 nines still give 24 nines and "...", and that a long run of zeros gives "0". For ParseInteger, a few signed, unsigned and sign-only tokens are enough to show that sharing the helper has not changed what it accepts.

@@ -17,6 +17,26 @@
 // Newline is not counted as blank, so text must be split into lines before Trim and NextToken run
 // over it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A number's text split into its sign, which may be empty, and everything after the sign.
+struct SignedText {
+  std::string_view sign;
+  std::string_view digits;
+};
+
+// Only splits the text: `digits` is not checked, so it may be empty or hold other characters.
+SignedText SplitSign(std::string_view number) {
+  const bool has_sign = !number.empty() && (number[0] == '-' || number[0] == '+');
+  const size_t sign_size = has_sign ? 1 : 0;
+  return {number.substr(0, sign_size), number.substr(sign_size)};
+}
+
+// Drops the zeros that pad `digits` on the left. The last character always stays, so a run of
+// zeros becomes "0" and not an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // Takes the next token separated by spaces or tabs off the front of `s`.
 std::string_view NextToken(std::string_view& s) {
@@ -68,31 +88,37 @@
 // running value is clamped to 1000000 at each digit, so "99999999" yields 1000000 and value * 10
 // never overflows a long.
 std::optional<long> ParseInteger(std::string_view token) {
-  bool negative = false;
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
-    negative = token[0] == '-';
-    token.remove_prefix(1);
-  }
-  if (token.empty()) return std::nullopt;
+  const SignedText parts = SplitSign(token);
+  if (parts.digits.empty()) return std::nullopt;
   long value = 0;
-  for (char c : token) {
+  for (char c : parts.digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = std::min(value * 10 + (c - '0'), 1000000L);
   }
-  return negative ? -value : value;
+  return parts.sign == "-" ? -value : value;
 }
 
-// Cuts a number's text to 24 characters plus '...', so a message shows what the file wrote even
-// when the parsed value was clamped.
+// Gives a number's text for a message, so that it shows what the file wrote even when the parsed
+// value was clamped. Up to 24 characters are kept as they are. A longer text first loses its
+// leading zeros, which would otherwise hide the digits that matter, and is then cut to 24
+// characters plus '...' if it is still too long.
 std::string AsWritten(std::string_view number) {
   constexpr size_t kMost = 24;
   if (number.size() <= kMost) return std::string(number);
-  return std::string(number.substr(0, kMost)) + "...";
+  const SignedText parts = SplitSign(number);
+  std::string text(parts.sign);
+  text += WithoutLeadingZeros(parts.digits);
+  if (text.size() > kMost) {
+    text.resize(kMost);
+    text += "...";
+  }
+  return text;
 }
 
 // Consumes three tokens from `s` and leaves the rest in it. It stops at the first missing,
 // non-numeric or out-of-range token and writes the reason to `why`; for "12 300 4", the second
-// token fails with "value 300 is outside 0..255".
+// token fails with "value 300 is outside 0..255". The message is the same when that 300 is padded
+// with zeros to more than 24 characters.
 std::optional<RGBTriple> ParseRgb(std::string_view& s, std::string& why) {
   uint8_t values[3];
   for (int i = 0; i < 3; ++i) {
